In the user's own identity window, a record arriving from the server overwrites the personal information and the "hide my name" box even when the user has changed them and not saved yet. The text is lost and the window no longer counts as modified, so nothing warns him. Unsaved changes to either field should survive such a record, while a field he left alone still shows the server's value. Likewise, when OK is refused because the personal information is too long, the window should stay open on that text instead of going on to close.

SetIdentity treats an arriving record as the whole truth. It sets nameHiddenBox from the record, fills informationBox through FillAndNotify, and then sets modified to false. That is right for another player's window, which is read-only, and for the first fill of the user's own window. It is wrong once the user has started to write, because nothing in the function looks at modified before the boxes are overwritten.

The situation is easy to reach. The identity controller passes each identity reply that has a user name on to SetIdentity, and it requests the identity when it opens a window. A user who starts typing before that first reply arrives loses what he typed. The window probably also asks again when the identity page comes up after the request timer has run out, so a long edit interrupted by a look at the card page would meet the same fate.

The loss is silent as well. Because modified ends up false, SaveIdentity returns true at its first check without sending anything, and the warning about unsaved changes, which probably depends on the same flag, has no reason to appear. The user can press OK believing that his text is saved.

Take a record with the information "Hello" and the name not hidden. The user makes it "Hello there", and a reply with "Hello" arrives. Today the box goes back to "Hello" and modified is false. With the change, the box differs from the record it was filled from, so it keeps "Hello there", and modified stays true because the new record still says "Hello".

The simplest cure would be to ignore a record while modified is true. I reject it because the record also carries the full name and the level shown in the title, and SaveIdentity sends identity->fullName and identity->secondText back to the server. Dropping the record would keep those stale, and before the first reply they would be whatever the initial empty record holds. So the new record always becomes identity, and only the two boxes the user can change are protected.

I also decide for each field separately. Suppose the user only ticks the name box, and the reply brings the information "Bonjour" where the old record had "Hello". The tick should stay, but there is no reason to hold back "Bonjour", and a later save would otherwise write the old "Hello" over it. With the change the information box shows "Bonjour", the box stays ticked and modified stays true, so the next save sends both.

To know which field was changed, I compare each box with the record it was filled from, before identity is replaced. LimitedText also offers IsEdited, but it says nothing about the checkbox and needs a LimitedText, which the information box only gets at its first fill. ValueOf covers both states: it returns the given value whole while the box is unedited, even when the text is shown cut, and it falls back to the plain text when there is no LimitedText. A small helper in the anonymous namespace does the comparison, so the class declaration stays as it is.

The comparison is used only when the window is the user's own and modified is already true. Without such changes the function fills both boxes and clears modified exactly as before. After the boxes are settled I compare once more, against the new record. If the server has meanwhile come to hold the same values as the user's, nothing is left to save and modified becomes false. This assignment has to come after the fill, because the text event raised there probably sets modified.

Comparing with the record means that the record must follow a save. Today SaveIdentity sends the box values but leaves identity with the old ones. If the user ticks the name box, saves, and then unticks it, the box equals the outdated record again, and a reply with the saved value would tick it once more. I therefore store the sent information and flag in identity whenever there is a command to send them with. The full name needs nothing, since it is sent straight from the record.

OnOk loses unsaved text by another route. SaveIdentity returns false when the information exceeds kMaxInformation, but OnOk ignores the result and calls Close(false). With 260 characters the user gets the message that the text is too long, and then the close goes ahead with modified still true, probably asking him whether to drop the text he was just told to shorten. Returning on false leaves him in the window with his text intact.

OK sits outside the notebook, so it can be pressed while the convention card is showing. Staying open there would leave the user looking at a card while the message concerned something else. On a refused save OnOk therefore selects page 1 and gives informationBox the focus. That may trigger a fresh identity request, which is harmless now that a reply keeps unsaved text. I keep this in OnOk rather than SaveIdentity, so that a direct call to SaveIdentity still only shows the message and returns false.

Tests should pin down the own window with the information edited, with only the name box changed, and with both changed, each followed by a record that differs in every field. They should check the boxes, IsModified and the stored record. Further cases are an edit made before the first record, a record that already equals the edit, the save followed by unticking, and another player's window, which always takes the server's values. For OK, a text of 256 characters should leave the window shown on page 1 with the text unchanged, and 255 should still save and close.

@@ -48,6 +48,25 @@
 };
 
 enum { ID_IDENTITY_TIMER = 10120, ID_CARD_TIMER = 10121 };
+
+// Which of the fields the user can change differ from a record.
+struct FieldEdits {
+    bool nameHidden = false;
+    bool information = false;
+    bool Any() const { return nameHidden || information; }
+};
+
+// Compares each field with the record by itself. The information is compared
+// as the whole value its box holds: a text that is only shown cut does not
+// count as changed.
+FieldEdits EditsAgainst(const Identity& record, const wxCheckBox* nameHiddenBox,
+                        const RichTextCtrl* informationBox)
+{
+    FieldEdits edits;
+    edits.nameHidden = nameHiddenBox->GetValue() != record.nameHidden;
+    edits.information = LimitedText::ValueOf(informationBox) != wxString::FromUTF8(record.information);
+    return edits;
+}
 
 }  // namespace
 
@@ -275,22 +294,33 @@
 {
     if (!record)
         return;
+    // What the user has changed and not saved yet stays as he left it; a
+    // field he left alone takes the server's value. The boxes are compared
+    // with the record they were filled from, so before it is replaced.
+    FieldEdits kept;
+    if (!other && modified)
+        kept = EditsAgainst(*identity, nameHiddenBox, informationBox);
     identity = std::move(record);
     LimitedText::Limit(fullNameBox, kMaxFullName, kMaxFullName);
     fullNameBox->SetEditable(false);
     fullNameBox->SetBackgroundColour(mainPanel->GetBackgroundColour());
-    nameHiddenBox->SetValue(identity->nameHidden);
+    if (!kept.nameHidden)
+        nameHiddenBox->SetValue(identity->nameHidden);
     UpdateTitle();
     // The texts are the server's, shown cut to fit their boxes rather than
     // by what they are, and kept whole: the full name to the length the box
     // takes and the information to four times its limit (the counter counts
     // the whole text, so a longer one is too long until the user cuts it).
     LimitedText::Of(fullNameBox)->Fill(wxString::FromUTF8(identity->fullName));
-    // Raises the text event: the counter follows.
-    LimitedText::Limit(informationBox, 0, kShownInformation)
-        .FillAndNotify(wxString::FromUTF8(identity->information));
+    if (!kept.information) {
+        // Raises the text event: the counter follows.
+        LimitedText::Limit(informationBox, 0, kShownInformation)
+            .FillAndNotify(wxString::FromUTF8(identity->information));
+    }
     UpdateCharacterCount();
-    modified = false;
+    // Set after the fill, whose event counts as a change. The kept fields are
+    // still to be saved, unless the server has come to hold the same.
+    modified = kept.Any() && EditsAgainst(*identity, nameHiddenBox, informationBox).Any();
     LayoutButtons();
 }
 
@@ -349,9 +379,15 @@
     }
     // The full-name box is read-only and may show the name cut: the record
     // holds the name as the server has it, and that is what goes back.
-    if (ServerCommand* command = host ? host->GetServerCommand() : nullptr)
+    if (ServerCommand* command = host ? host->GetServerCommand() : nullptr) {
+        const bool nameHidden = nameHiddenBox->GetValue();
         command->IdentityUpdate(identity->fullName, identity->secondText,
-                                information.utf8_string(), nameHiddenBox->GetValue() ? 1 : 0, 1);
+                                information.utf8_string(), nameHidden ? 1 : 0, 1);
+        // The record follows what was sent: later changes are told by
+        // comparing the boxes with it (SetIdentity).
+        identity->information = information.utf8_string();
+        identity->nameHidden = nameHidden;
+    }
     modified = false;
     return true;
 }
@@ -561,6 +597,12 @@
 
 void IdentityFrame::OnOk(wxCommandEvent&)
 {
-    SaveIdentity();
+    // A refused save leaves the window open on the text, for the user to
+    // shorten it.
+    if (!SaveIdentity()) {
+        notebook->SetSelection(1);
+        informationBox->SetFocus();
+        return;
+    }
     Close(false);
 }
